Section and key names in INI files are meant to match without regard to letter case, but this holds for A to Z only. A section written as [Ścieżki] is not found as ŚCIEŻKI. Names should match regardless of case for the accented letters of cp1250 too. Where a file has names differing only in the case of such letters, the first should count, as with plain letters.

`sameName` compares two names byte by byte after a `lower` lambda that changes only 'A' to 'Z'. Internally text is UTF-8, so an accented letter is two bytes, and neither of them falls in that range. The upper and lower case forms of such a letter therefore always compare as different. The header promises that section and key names match without regard to letter case, and these files are cp1250, where Polish or Czech names are ordinary.

Take a file section "Ścieżki" and a request for "ŚCIEŻKI". Both are 9 bytes long, so the size check passes. The plain letters before Ż fold correctly, but the second byte of Ż is 0xBB while that of ż is 0xBC, so the present loop returns false. With the new code both names become "ścieżki" and `sameName` returns true. "PIN" against "pin" gives true before and after. "Ł" against "l" stays false, because the sizes differ and folding case does not strip accents.

I prefer an explicit pair of strings, `kUpperLetters` and `kLowerLetters`, to arithmetic on code points. The distance between the cases is not constant: Ó and ó are 0x20 apart, Ś and ś are 1 apart, and a blanket 0x20 rule would also turn × into ÷. `std::tolower` works on single bytes and depends on the locale, so it does not help with UTF-8. Encoding both names to cp1250 first is tempting, but `encode` turns every character outside cp1250 into '?', so two unrelated names could become equal. The pairs leave such characters as they are.

The search in `kUpperLetters` needs care. It starts only at a lead byte that has a byte after it. A continuation byte followed by a lead byte could otherwise match across two neighbouring letters of the table, and a lone byte at the end of malformed text could match half a letter. Since every letter in both strings takes two bytes, the offset found in one is valid in the other, and a name keeps its length. This is why the size comparison can stay in front, where it also avoids copying names of different lengths. The `static_assert` catches a letter missing from one string, though not a wrong order.

The lookups for sections and keys probably all go through `sameName`, so reading and writing should change together: writing under another spelling should then update the existing entry instead of creating a second one. A file that already holds both spellings will answer with the first, which is a visible change. A test should read and write a section and a key with accented letters in the opposite case, confirm that no duplicate appears and that the file's spelling survives, and check every pair of the table. It should also pin that × and ÷ remain distinct.

@@ -15,6 +15,12 @@
 constexpr std::size_t kMaxIniBytes = 16u << 20;
 
 constexpr std::size_t npos = std::string::npos;
+
+// The letters of cp1250 beyond A to Z that have both cases, in the same order in both strings.
+// Each is two bytes of UTF-8, so an offset found in one string holds in the other.
+constexpr std::string_view kUpperLetters = "ŠŚŤŽŹŁĄŞŻĽŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ";
+constexpr std::string_view kLowerLetters = "šśťžźłąşżľŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ";
+static_assert(kUpperLetters.size() == kLowerLetters.size());
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -22,13 +28,25 @@
     return s;
 }
 
+// A UTF-8 name with the capital letters of cp1250 made small; its length in bytes stays.
+std::string lowerName(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') {
+            out[i] = char(out[i] - 'A' + 'a');
+        } else if (static_cast<unsigned char>(out[i]) >= 0xC0 && i + 1 < out.size()) {
+            // Only from a lead byte: a search from inside a character could match across two
+            // letters of the table.
+            const std::size_t at = kUpperLetters.find(std::string_view(out).substr(i, 2));
+            if (at != npos) out.replace(i, 2, kLowerLetters.substr(at, 2));
+        }
+    }
+    return out;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    // Names of different lengths never match, so they are told apart without a copy.
+    return a.size() == b.size() && lowerName(a) == lowerName(b);
 }
 
 // The name of a "[name]" line, or nullopt for any other line.
